The loader tests would not notice a picture whose pixels come out in the wrong place. Pictures drawn there are a single colour and one point is read back, and the PNG decoded from memory is checked for its size alone. Flipped or shifted rows would pass, and partly transparent PNGs are not covered. Please have the tests confirm that every pixel lands where it belongs for a PNG file, a PNG in memory, a file decoded on another thread and a picture loaded before the view opens, and that transparency in a PNG shows the background.

The checks that look at a drawn picture read one point in the middle of it: `worldPixel(40, 25)` is compared with the orange of the file test and with the teal of the thread test. `PngInMemoryDecodesLikeAFile` does less, since it compares only `pixelWidth` with 5 and `pixelHeight` with 7. Nothing in these places says where a given pixel of the source picture ends up.

A single colour is a poor witness for a decoder. If the rows arrive upside down, if a row starts a few bytes late by whole pixels, or if columns are mirrored, a solid picture still looks the same. It does reveal swapped channels when its channels differ, but that is about all it reveals.

There is a second reason that matters more here. The SDL back end examines each picture when it is made and can draw one of a single colour as a filled rectangle. The solid pictures may therefore put the right colour on the frame without their decoded rows being copied to it at all.

So the tests need a picture in which position is encoded in the colour. I make red grow by 30 per column, blue shrink by 20 per column and green grow by 30 per row, starting from (20, 10, 200) at the top-left pixel. Neighbours differ by at least 20 in some channel, far beyond the tolerance of 1 that I allow, and red never equals blue in any column, so exchanging those two channels shows up as well.

The arithmetic has to stay within a byte. With up to 8 columns red reaches 230 and blue falls to 60, and with up to 8 rows green reaches 220. The largest pictures I need are 6 wide and 7 high, so there is room, and the comment on the pattern states the limit of 8 by 8 for whoever reuses it.

The memory test shows the difference most clearly. Suppose `loadMemory` returned the 5 by 7 picture with its rows reversed. Today both size comparisons hold and the test passes. With the pattern, the top-left pixel should be (20, 10, 200) but would show the bottom row's colour, (20, 190, 200), so green is off by 180 and the check fails with the pixel's coordinates in its message.

I draw the pattern at its own size rather than stretched. Stretching filters neighbouring pixels into each other, and the expected values would then depend on how SDL scales, which is not this file's subject. At one picture pixel to one screen pixel, the expected colour is simply the source colour.

The position needs care because world y counts from the bottom while a frame is read from the top. A quad at (10, 10) with height h has its top edge at world y 10 + h, so its first row is frame row `kHeight - 10 - h`. For the 6 by 3 file picture that is row 87, and the rows read are 87 to 89. Getting this wrong would look like a loader fault, so the conversion sits in one fixture helper with a comment.

That helper also asserts that the handle is an `SdlTexture`, that it is not uniform and that it is opaque. The first assertion guards the pointer. The uniform check records why the pattern exists: if the picture were ever classed as one colour, the frame would no longer prove that its pixels were used. The opaque check covers the pattern's alpha of 255 in each pixel.

I considered turning the orange and teal pictures into patterns and leaving it at that. I prefer to keep them, because a solid picture is a case of its own with its own way of being drawn, and replacing it would lose that check. The memory test is different: its colour (1, 2, 3) is never looked at, so changing its input gives nothing away, and its two size checks stay.

Decoding on another thread deserves its own case. The upload cannot happen on the decoding thread, so the pixels have to wait in memory until the drawing thread takes them, and a solid picture says little about whether they survive that wait in order. I follow the approach of the existing thread test: the result travels out in a flag, the thread is joined, and only then does the test assert and draw.

The picture loaded before the view opens waits in the same way, for a renderer that does not exist yet. There I keep the green 2 by 2 picture and its check at (30, 15), and draw a 6 by 3 pattern over the lower-left corner. In a frame 32 pixels high it occupies rows 29 to 31 and columns 0 to 5, well clear of (30, 15). This test has no fixture, which is why the pixel comparison is a free function taking the back end and a frame position. If the waiting rows came out reversed, pixel (0, 29) would have green 70 instead of 10.

The pattern is opaque, so it cannot tell whether alpha survives decoding. For that I use a PNG of three pixels, all (200, 100, 40), with alpha 255, 128 and 0, drawn over a frame cleared to (0, 0, 200). The first should show its own colour, the last the blue background, and the middle about half of each: 200 * 128 / 255 is about 100, green about 50, and blue 40 * 128 / 255 plus 200 * 127 / 255 is about 120. A loader that dropped alpha would show (200, 100, 40) in all three places. I allow a tolerance of 3 because SDL's blending rounds in its own way.

The description above the fixture says that one pixel is read back wherever a colour is checked, which stops being true, so it has to mention the tests that read the whole picture. The loader itself needs no change. The new cases should hold with it as it stands, assuming that `Image` stores its top row first, as the PNG format does; that is probably so, and running the tests will settle it.

@@ -21,10 +21,42 @@
 
 using sdltest::colorNear;
 
+// The colour of pixel (x, y) of the test pattern, x right and y down, for pictures of up to 8 by
+// 8 pixels. Red and blue run against each other along a row and green grows from row to row, so
+// mirrored pictures, shifted rows and swapped channels all show.
+Color4B patternColour(int x, int y) {
+    return Color4B(uint8_t(20 + 30 * x), uint8_t(10 + 30 * y), uint8_t(200 - 20 * x), 255);
+}
+
+Image patternImage(int w, int h) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color4B c = patternColour(x, y);
+            img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return img;
+}
+
+// Checks that the last frame shows patternImage(w, h) at its own size, with its top-left pixel
+// on the frame pixel (left, top).
+void expectPattern(SdlBackend& sdl, int left, int top, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_TRUE(colorNear(sdl.pixelAt(left + x, top + y), patternColour(x, y), 1))
+                << "pattern pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Runs the loader's file, memory, decoded-pixel and header-only entries and checks what comes
-// back: a size, a drawn colour, or a refusal with its reason. Where a colour is checked, the
-// LoadedTexture is moved into a Texture, drawn between beginFrame and endFrame, and one pixel is
-// read back from the offscreen frame. The refusal tests stop at the error text or the false result
+// back: a size, drawn colours, or a refusal with its reason. Where colours are checked, the
+// LoadedTexture is moved into a Texture, drawn between beginFrame and endFrame, and one pixel, or
+// every pixel of the picture, is read back from the offscreen frame.
+// The refusal tests stop at the error text or the false result
 // and draw nothing. The last two tests build their own back end, because their subject is the
 // order in which picture, view and back end come and go.
 class SdlTextureLoaderTest : public sdltest::OffscreenTest {
@@ -32,6 +64,22 @@
     // Each test gets a fresh fixture and so a fresh folder, which lets tests reuse plain file
     // names without meeting each other's files.
     sdltest::TempFolder dir;
+
+    // Draws a loaded patternImage(w, h) at its own size and compares every pixel of it.
+    void expectDrawsPattern(LoadedTexture lt, int w, int h) {
+        const SdlTexture* picture = SdlTexture::from(lt.handle.get());
+        ASSERT_NE(picture, nullptr);
+        // A picture of one colour can be drawn as a filled rectangle, which would say nothing
+        // about where its decoded pixels are.
+        EXPECT_FALSE(picture->isUniform());
+        EXPECT_TRUE(picture->isOpaque());
+        Texture t("pattern", std::move(lt), false);
+        beginFrame();
+        quad(t, Rect(10, 10, float(w), float(h)));
+        renderer().endFrame();
+        // The quad's top edge is at world y 10 + h, and frame rows count from the top.
+        expectPattern(*sdl, 10, kHeight - 10 - h, w, h);
+    }
 };
 
 TEST_F(SdlTextureLoaderTest, PngFileDecodesToItsSizeAndColours) {
@@ -55,13 +103,23 @@
     EXPECT_TRUE(colorNear(worldPixel(40, 25), Color4B(250, 120, 10, 255), 1));
 }
 
+TEST_F(SdlTextureLoaderTest, PngFileKeepsEveryPixelInItsPlace) {
+    const std::string path = dir.path("pattern.png");
+    ASSERT_TRUE(writePng(path, patternImage(6, 3)));
+    LoadedTexture lt;
+    std::string error;
+    ASSERT_TRUE(sdl->textures().loadFile(path, lt, error)) << error;
+    expectDrawsPattern(std::move(lt), 6, 3);
+}
+
 TEST_F(SdlTextureLoaderTest, PngInMemoryDecodesLikeAFile) {
-    const std::vector<uint8_t> bytes = encodePng(solidImage(5, 7, Color4B(1, 2, 3, 255)));
+    const std::vector<uint8_t> bytes = encodePng(patternImage(5, 7));
     LoadedTexture lt;
     std::string error;
     ASSERT_TRUE(sdl->textures().loadMemory(bytes, lt, error)) << error;
     EXPECT_EQ(lt.pixelWidth, 5);
     EXPECT_EQ(lt.pixelHeight, 7);
+    expectDrawsPattern(std::move(lt), 5, 7);
 }
 
 // A PNG that claims to be 100000 pixels wide, cut short after its header chunk.
@@ -178,6 +236,18 @@
     quad(t, Rect(10, 10, 60, 30));
     renderer().endFrame();
     EXPECT_TRUE(colorNear(worldPixel(40, 25), Color4B(0, 128, 128, 255), 0));
+}
+
+TEST_F(SdlTextureLoaderTest, FileDecodedOnAnotherThreadKeepsEveryPixelInItsPlace) {
+    const std::string path = dir.path("pattern.png");
+    ASSERT_TRUE(writePng(path, patternImage(6, 5)));
+    LoadedTexture lt;
+    std::string error;
+    bool ok = false;
+    std::thread decoding([&] { ok = sdl->textures().loadFile(path, lt, error); });
+    decoding.join();
+    ASSERT_TRUE(ok) << error;
+    expectDrawsPattern(std::move(lt), 6, 5);
 }
 
 #if defined(__linux__)
@@ -242,6 +312,26 @@
     }
 }
 
+TEST_F(SdlTextureLoaderTest, TransparencyInAPngShowsWhatLiesBeneath) {
+    // One row of one colour: solid, half transparent, fully transparent.
+    Image img;
+    img.width = 3;
+    img.height = 1;
+    img.rgba = {200, 100, 40, 255, 200, 100, 40, 128, 200, 100, 40, 0};
+    const std::vector<uint8_t> bytes = encodePng(img);
+    LoadedTexture lt;
+    std::string error;
+    ASSERT_TRUE(sdl->textures().loadMemory(bytes, lt, error)) << error;
+    Texture t("glass", std::move(lt), false);
+    beginFrame(Color4B(0, 0, 200, 255));
+    quad(t, Rect(10, 10, 3, 1));
+    renderer().endFrame();
+    // The tolerance leaves room for the rounding of SDL's blending.
+    EXPECT_TRUE(colorNear(worldPixel(10, 10), Color4B(200, 100, 40, 255), 3));
+    EXPECT_TRUE(colorNear(worldPixel(11, 10), Color4B(100, 50, 120, 255), 3));
+    EXPECT_TRUE(colorNear(worldPixel(12, 10), Color4B(0, 0, 200, 255), 3));
+}
+
 TEST(SdlTextureLifetimeTest, PictureLoadedBeforeTheViewOpensDrawsOnceItDoes) {
     SdlOptions o;
     o.offscreen = true;
@@ -257,14 +347,23 @@
     ASSERT_TRUE(sdl.textures().loadImage(solidImage(2, 2, Color4B(0, 200, 0, 255)), lt, error))
         << error;
     Texture t("early", std::move(lt), false);
+    // A second one whose waiting pixels all differ, to see that they keep their places.
+    LoadedTexture waiting;
+    ASSERT_TRUE(sdl.textures().loadImage(patternImage(6, 3), waiting, error)) << error;
+    Texture pattern("pattern", std::move(waiting), false);
 
     sdl.openView("late", ContextAttributes{});
     sdl.renderer().beginFrame(Size(64, 32), Color4B(0, 0, 0, 255));
     // The quad covers the whole 64 by 32 frame, so the pixel read below lies inside it.
     const Vec2 corners[4] = {{0, 0}, {64, 0}, {64, 32}, {0, 32}};
     sdl.renderer().drawQuad(t, corners, Color4B(255, 255, 255, 255), BlendFunc::normal(), "early");
+    // The pattern lies over the lower-left corner, away from the pixel read first.
+    const Vec2 patternCorners[4] = {{0, 0}, {6, 0}, {6, 3}, {0, 3}};
+    sdl.renderer().drawQuad(pattern, patternCorners, Color4B(255, 255, 255, 255),
+                            BlendFunc::normal(), "pattern");
     sdl.renderer().endFrame();
     EXPECT_TRUE(colorNear(sdl.pixelAt(30, 15), Color4B(0, 200, 0, 255), 1));
+    expectPattern(sdl, 0, 32 - 3, 6, 3);
 }
 
 TEST(SdlTextureLifetimeTest, PictureOutlivingTheBackEndLetsGoOfItsTextureSafely) {
